The wait tests do not follow a masked interrupt that ends a WFI to the point where the program unmasks it. That is the usual idiom: mask, sleep, do some work, unmask. Pin down that the interrupt stays pending through the masked instructions and is taken as soon as it is unmasked, for the IRQ on both profiles and the FIQ on the application profile, so that a lost wake-up is noticed.

The tests around this place look at a WFI at the moment it ends: what it costs, and which interrupt ends it. The comment that follows says a pending interrupt wakes a WFI whether it is masked or not. For a masked interrupt the wake-up is only half of the behaviour. Firmware masks interrupts, sleeps, does some work and then unmasks, and it relies on the interrupt arriving at that point. A core that woke correctly but dropped the pending interrupt on the way would break such a program, so the sequence deserves a test of its own.

The core's contract supports the expectation. ArmUnmaskedInterruptPending is documented as telling whether an interrupt is pending that the next step takes, and one that stays held changes nothing until an instruction or the debugger unmasks it. The test therefore needs a way to clear a mask between two steps. I add a small fixture helper, Unmask, which writes the CPSR back without the given bits. The alternative is to put a CPSIE into the test program, but that needs encodings for both instruction sets and makes a wait test depend on another instruction. Clearing the bit from outside, as a debugger does, keeps the test about the pending interrupt.

For the IRQ, the same sequence runs on models 48 and 37 with ARM_CPSR_I set and the timer 321 cycles from running out. The WFI costs 321 cycles, then two NOPs run while the mode stays 0x13 and ArmInterruptPending[0] stays 1. On model 48 the PC is then 0x800C; after Unmask the next step enters mode 0x12 at 0x18 with 0x8010 in the link register. On model 37 the instructions are two bytes long, so the PC is 0x8006 and the link register holds 0x800A. Checking the link register matters, because it shows that the interrupt is taken before the next instruction of the program and not after it.

The FIQ needs separate treatment. On the microcontroller the F bit is FAULTMASK, which keeps a WFI from waking, so this sequence does not exist there and only model 48 runs it. Both masks are set, the FIQ timer has 120 cycles left and the IRQ timer 450, so the FIQ ends the wait. After one NOP I clear only ARM_CPSR_F, and the next step must enter mode 0x11 at 0x1C, which is the FIQ's kind, 7, times 4. Leaving ARM_CPSR_I set also shows that the IRQ mask does not hold the FIQ back.

The timer periods, 500 and 700, are far longer than the few instructions after the wake-up, so no second expiry can blur the result. I use ASSERT_EQ for the PC just before unmasking the IRQ, since the expected return address depends on it. Only the fixture and the new case are involved; the core needs no change.

@@ -75,6 +75,9 @@
                ArmCycleCounters[3];
     }
 
+    // Clears the masks given between two steps, as a debugger may.
+    static void Unmask(uint32_t masks) { ArmWriteCpsr(ArmReadCpsr() & ~masks); }
+
     uint32_t Length() const { return thumb_ ? 2 : 4; }
 
     bool thumb_ = false;
@@ -121,6 +124,43 @@
     }
 }
 
+// A masked interrupt that ended a WFI is not lost: it stays pending while
+// the masked instructions run and is taken by the first step after it is
+// unmasked, before the program's next instruction. The FIQ's case is the
+// application profile's only: FAULTMASK keeps a WFI from waking.
+TEST_F(WaitTest, AMaskedInterruptThatEndedAWfiIsTakenOnceUnmasked)
+{
+    for (const uint32_t model : {48u, 37u}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Start(model, ARM_CPSR_I, "wfi nop nop nop");
+        ArmSetInterruptTimer(500, 0);
+        ArmInterruptTimer[1] = 321;
+        EXPECT_EQ(StepCycles(), 321u);
+        Steps(2);
+        EXPECT_EQ(Mode(), 0x13u);
+        EXPECT_EQ(ArmInterruptPending[0], 1u);
+        ASSERT_EQ(ArmReadPc(), 0x8000 + 3 * Length());
+        Unmask(ARM_CPSR_I);
+        Step();
+        EXPECT_EQ(Mode(), 0x12u);
+        EXPECT_EQ(ArmReadPc(), 0x18u);
+        EXPECT_EQ(ArmGetReg(ARM_REG_LR), 0x8000 + 3 * Length() + 4);
+    }
+
+    Start(48, ARM_CPSR_I | ARM_CPSR_F, "wfi nop nop");
+    ArmSetInterruptTimer(500, 700);
+    ArmInterruptTimer[1] = 450;
+    ArmInterruptTimer[3] = 120;
+    EXPECT_EQ(StepCycles(), 120u);
+    Step();
+    EXPECT_EQ(Mode(), 0x13u);
+    EXPECT_EQ(ArmInterruptPending[1], 1u);
+    Unmask(ARM_CPSR_F);
+    Step();
+    EXPECT_EQ(Mode(), 0x11u);
+    EXPECT_EQ(ArmReadPc(), 0x1Cu);
+}
+
 // A WFI costs its own cycle, no more, where an interrupt that wakes it is
 // already pending (masked or not) or the timer runs out within that cycle;
 // and the earliest of the two timers whose interrupt wakes it ends the
